The statistics reads and the history reads of the profiler controller each carry their own copy of the same work. Both turn the logged format into arguments in the same way, and both repeat the handling of the record count that the profiler interface takes in and gives back. A correction to either rule has to be made twice and can easily be missed in one copy. Each rule should be stated once and shared by both reads. The logged script lines, the error texts, and the appending or replacing of the caller's list must stay as they are.

The profiler interface has two list reads, and this class wraps them in two pairs of functions: `logStatistics` with `readStatistics`, and `logHistory` with `readHistory`. The pairs were evidently written side by side. Where they do the same job, they do it with the same statements, and a comment in `readHistory` even refers to `readStatistics` for how `count` works. I want the shared rules to exist once.

The first shared rule is about logging. Both log functions receive a format such as "DDv" and a few `DWORD` parameters. Both copy the format into a string, put the parameters into an array, loop while `i + 1 < letters.size()`, and finally append the name of the list variable. The differences are the number of parameters, three against four, the name, "statList" against "histList", and the script line that creates the variable.

The second shared rule is about the records. Both read functions allocate `maxItems` records, set `count` to `maxItems`, and pass its address to the interface. If the result is `S_OK`, they copy the smaller of `count` and `maxItems` entries. That cut matters, because a server that reports more than the room would otherwise make the loop read past the vector. It is exactly the sort of rule that I do not want in two places, where a later correction could reach only one of them.

For logging, I add a file-local function, `listReadArgs`, which takes the format, the numbers and the list name, and returns the argument vector. The member functions keep the line that creates the list variable as a literal, then call `logArgs` with the result. I considered moving the whole logging into the helper, but then it would need the logger, the instance name, the method text and the vector type as well. With that many string parameters, two of them could be swapped without the compiler noticing. A function that only builds arguments is easier to read at the call.

For the records, I add a template, `readRecords`, which owns the room and the count and takes the actual interface call as a callable. It has to be a template because `SProfilerStatistic` and `SProfilerHistory` are unrelated types. The callable is needed because `GetHistory` takes `startIndex` in addition to what `GetStatistics` takes. A smaller helper that only trims the vector after the call would also work, but it would leave the allocation and the initial value of `count` duplicated. Those belong to the same contract as the trimming, so I prefer to keep all three together.

`readRecords` returns the `HRESULT` and does not throw. The two callers report failures with different texts, "General error: " for statistics and "CProfilerController::getHistory() failed! " for history, and both texts must survive. Leaving the check in the members also keeps `KX_POS` at the function that the failure belongs to, and `getResultText` is still called only when the result is not `S_OK`. Unifying the two messages would be visible to callers, so I leave them alone.

Take a statistics read with a `maxItems` of 10. If the interface returns `S_OK` and a `count` of 3, the present code computes `filled` as 3 and appends the first three records. In the new code the vector is resized to 3, and the loop over it appends the same three. If the interface returns a `count` of 12, `filled` is 10 today. In the new code the condition `count < maxItems` is false, so the vector keeps its ten records and ten are appended. With a `maxItems` of 0 the vector is empty in both versions and nothing is appended.

The logging example is just as direct. For the format "DDv" with 5 and 10 as the first two numbers, the present loop runs for `i` 0 and 1, adds 5 and 10, and then adds "statList". `listReadArgs` runs the same loop over the same format, ignores the third number, which the format does not ask for, and ends with the same name. The arguments that reach `logArgs` are therefore equal in value and order, and the script text should be unchanged.

One ordering detail deserves attention. The template trims the records before the caller looks at the result, whereas today the count is examined only after a successful call. On a failure the caller throws and the local vector is discarded, so a meaningless `count` can at most shrink a vector that nobody reads. It can never grow it, because `resize` runs only when `count` is below `maxItems`. I say in the comment that the records are meaningful only for an `S_OK` result.

The treatment of the caller's list stays in the members, because that is where the two reads really differ. `readHistory` clears the list before it asks the interface, so a failed history read still leaves an empty list. `readStatistics` appends behind whatever the list already holds, and a failed call leaves that content untouched. The test case code of the program reads history in blocks through `getHistoryAll`, so the replacing behaviour is something it probably relies on.

The comments have to move with the code. The explanation of the format letters goes to `listReadArgs`, and the explanation of the room and the count goes to `readRecords`. The remark in `readHistory` keeps only what it says about `startIndex`, since `count` is no longer a local there. The signatures of the four member functions stay the same, so no declaration has to follow, and the helpers live in the unnamed namespace, out of reach of other files.

A test should pin down the three count cases for both reads: fewer records than the room, more than the room, and no room at all. It should also check that a statistics read keeps earlier entries while a history read drops them, also when the interface fails. For the script, one read with two numbers and one with four are enough to show that the format decides how many numbers are logged and that the list variable comes last. The unit tests already call reads such as `getStatisticsForTask(5, 10, list)` and `getHistoryForTask(3, 5, 4, 10, list)`, so these cases fit in beside them.

@@ -58,6 +58,34 @@
 DWORD bits(bool areaBit8, bool areaBit9)
 {
     return (areaBit8 ? AREA_BIT8 : 0) | (areaBit9 ? AREA_BIT9 : 0);
+}
+
+// The arguments of a logged list read: one number for each format letter but the last, which
+// stands for the list variable, e.g. "DDv" takes the first two numbers, then listName.
+std::vector<CLogger::Arg> listReadArgs(const std::string& format, const VectorDWORD& numbers, const char* listName)
+{
+    std::vector<CLogger::Arg> args;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        args.emplace_back(numbers[i]);
+    }
+    args.emplace_back(listName);
+    return args;
+}
+
+// Makes room for maxItems records and lets read fill them. The count handed to read gives that
+// room on entry and holds the number filled on return, so a maxItems of zero reads nothing. The
+// records are cut to the number filled; they are meaningful only if the result is S_OK.
+template <typename Record, typename Read>
+HRESULT readRecords(DWORD maxItems, std::vector<Record>& records, Read read)
+{
+    records.resize(maxItems);
+    DWORD count = maxItems;
+    const HRESULT hr = read(&count, records.data());
+    // A count beyond the room would be the server's fault; the records then stay at the room.
+    if (count < maxItems) {
+        records.resize(count);
+    }
+    return hr;
 }
 
 std::string configFlags(DWORD flags)
@@ -369,20 +397,11 @@
     return CProfilerStatus(status);
 }
 
-// Logs one number for each format letter but the last, which stands for the list variable, e.g.
-// "DDv" logs a and b, then "statList".
 void CProfilerController::logStatistics(const char* operation, const char* format, DWORD a, DWORD b, DWORD c)
 {
     if (CLogger* logger = getLogger()) {
         logger->log("statList = kestrix.orbel.StatisticsVector()");
-        std::vector<CLogger::Arg> args;
-        const std::string letters(format);
-        const DWORD numbers[] = {a, b, c};
-        for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
-            args.emplace_back(numbers[i]);
-        }
-        args.emplace_back("statList");
-        logger->logArgs(instanceId, method(operation), format, args);
+        logger->logArgs(instanceId, method(operation), format, listReadArgs(format, {a, b, c}, "statList"));
     }
 }
 
@@ -421,19 +440,15 @@
 void CProfilerController::readStatistics(DWORD kind, DWORD handle, DWORD task, DWORD value, DWORD maxItems,
                                          ProfilerStatisticVector& list)
 {
-    // Room is made for maxItems records; count gives that room on entry and holds the number
-    // filled on return, so a maxItems of zero reads nothing.
-    std::vector<SProfilerStatistic> records(maxItems);
-    DWORD count = maxItems;
-    const HRESULT hr = getOrbelProfiler()->GetStatistics(kind, handle, task, value, &count, records.data());
+    std::vector<SProfilerStatistic> records;
+    const HRESULT hr = readRecords(maxItems, records, [&](DWORD* count, SProfilerStatistic* room) {
+        return getOrbelProfiler()->GetStatistics(kind, handle, task, value, count, room);
+    });
     if (hr != S_OK) {
         throw IOException(KX_POS, "General error: ", getResultText(hr));
     }
-    // A count beyond the room would be the server's fault; it is cut to the room.
-    const DWORD filled = count < maxItems ? count : maxItems;
     // Records are appended, so whatever the list held before stays in front of them.
-    for (DWORD i = 0; i < filled; ++i) {
-        const SProfilerStatistic& r = records[i];
+    for (const SProfilerStatistic& r : records) {
         list.push_back(CProfilerStatistic(r.m_dwHandle, r.m_dwValue, r.m_llTotalTime, r.m_llMaxTime, r.m_llMinTime,
                                           r.m_dwNumHits));
     }
@@ -443,15 +458,7 @@
 {
     if (CLogger* logger = getLogger()) {
         logger->log("histList = kestrix.orbel.HistoryVector()");
-        std::vector<CLogger::Arg> args;
-        const std::string letters(format);
-        const DWORD numbers[] = {a, b, c, d};
-        // As in `logStatistics`, e.g. "DDDDv" logs a, b, c and d, then "histList".
-        for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
-            args.emplace_back(numbers[i]);
-        }
-        args.emplace_back("histList");
-        logger->logArgs(instanceId, method(operation), format, args);
+        logger->logArgs(instanceId, method(operation), format, listReadArgs(format, {a, b, c, d}, "histList"));
     }
 }
 
@@ -494,17 +501,16 @@
 {
     // Unlike `readStatistics`, the list is emptied first, so it holds only this call's records.
     list.clear();
-    std::vector<SProfilerHistory> records(maxItems);
-    DWORD count = maxItems;
-    // startIndex says where in the history the read begins; count works as in `readStatistics`.
-    const HRESULT hr =
-        getOrbelProfiler()->GetHistory(kind, handle, task, value, startIndex, &count, records.data());
+    std::vector<SProfilerHistory> records;
+    // startIndex says where in the history the read begins.
+    const HRESULT hr = readRecords(maxItems, records, [&](DWORD* count, SProfilerHistory* room) {
+        return getOrbelProfiler()->GetHistory(kind, handle, task, value, startIndex, count, room);
+    });
     if (hr != S_OK) {
         throw IOException(KX_POS, "CProfilerController::getHistory() failed! ", getResultText(hr));
     }
-    const DWORD filled = count < maxItems ? count : maxItems;
-    for (DWORD i = 0; i < filled; ++i) {
-        list.push_back(CProfilerHistory(records[i]));
+    for (const SProfilerHistory& record : records) {
+        list.push_back(CProfilerHistory(record));
     }
 }
 
